When two processes work on the same repository, the one that waits for the lock file can be passed over again and again. If the other process has several operations queued, it gives the lock up and takes it back at once, and the waiting process only looks now and then, so it may get nothing until that whole queue is empty. A process that already waits at the front should go before the other process's next operation, and should get the repository soon after it is freed. Cancelling, and going on without an unusable lock file, must work as they do now. One more small file beside the lock file is acceptable.

The cross-process half of a turn is an exclusive flock() on a file in the Git folder. Today lock_file tries that lock with LOCK_NB, and when someone else holds it the caller sleeps for kLockRetryMs, which is 50, and tries again. Nothing records that a process is waiting, so whoever calls flock() first after the lock is dropped gets it.

That favours the process that has just finished. The Turn destructor closes the lock and then releases this process's own place, so if another caller of the same process is queued, it goes on almost immediately and tries the file straight away. The process on the other side is probably asleep in pause_for_retry at that moment. It wins only if its next try falls into the very short gap between the close and the new flock().

Take process A with three queued operations of 200 ms each, and process B, which arrives 20 ms after A's first one starts. Ignoring scheduling delays, B tries at 20, 70, 120, 170 and 220 ms. A drops the lock at 200 ms and its second caller has it again before 220. The same happens around 400 ms, where B tries at 370 and 420. B gets in at about 620 ms, after all of A's work, and if A keeps adding operations there is no bound at all.

Retrying more often would only shift the odds, because the gap is far shorter than any sensible retry period. Making the releasing process sleep before its next try would slow down every queue, including the usual one where no other process exists. What is missing is a way for a waiter to show that it is there, in a form that disappears if the waiter crashes.

A second flock() gives exactly that. I add a front place: a lock on a file named after the lock file with kFrontSuffix appended. A caller takes the front place first, keeps it while it waits for the lock file itself, and lets it go once it has that lock. A newcomer cannot overtake, because it has to get through the front place before it may try the lock file. As with the existing lock, the kernel drops it when the process ends.

In the example, B takes the front place at 20 ms. When A drops the lock at 200 ms, A's second caller finds the front place taken and pauses for 50 ms. B tries the lock file every 10 ms, so it has it by about 210 ms and frees the front place. A's second caller takes the front place at about 250 ms and is then next after B. One process no longer has to sit out the other's whole queue.

The retry period needs a second look under this scheme. Before, the lock often passed to a caller that was already awake, whereas now it waits for the front caller's next try, and the repository lies idle until then. Normally only one caller per lock file is in the front place, so it can afford to look more often. I give it kFrontRetryMs, 10 ms, and leave everyone behind it at 50 ms. pause_for_retry therefore takes the period as a parameter, for the plain sleep as well as for the poll() on the cancel descriptor.

There is no deadlock in this order. A holder of the lock file has already let the front place go and never asks for it again during its turn, while the front caller waits only for the lock file. The front place is held for long only by someone who is really waiting; with the lock file free it is held for just an instant. A process whose operations are very short can therefore still slip in ahead of a caller sleeping at the front place, but that caller's next try will almost certainly succeed.

This is not strict arrival order among three or more processes. Those waiting for the front place still compete by retrying, and the one whose try comes first gets it. Full ordering would need tickets stored in a file and some rule for tickets left by crashed processes, which is a lot of machinery for a case with two windows or a window and a command line. The guarantee I want is narrower: whoever is in the front place goes next.

The existing fallbacks have to stay. If the lock file cannot be opened as a regular file, lock_file returns before it touches the front place, so the turn rests on this process's order alone, as it does today. If only the front file is unusable, the caller goes straight to the lock file with the 50 ms period, so exclusion is kept and only the ordering is lost. A process that does not know about the front file is still excluded properly, since the lock that matters is the same one.

Both files can be removed or replaced between the open and the lock, and the still_at check has to cover both. I move the single try into try_file_lock, which keeps the reopening and the treatment of EWOULDBLOCK, EINTR and other errors, and put the loop with its cancel check into wait_for_file_lock. Both locks then go through the same code instead of two copies of the loop. As now, the cancel check comes after a failed try, so a free lock is still taken even with a cancelled token.

The lock_waits count needs care, because one caller may now wait twice. It must count as one waiter from its first pause until it holds the lock or gives up, with no drop to zero between the two files. The uncount lambda had to be called by hand before each exit, and now the exception comes out of a helper. A small local struct, LockWait, counts on the first begin() and takes the count back in its destructor, which covers the normal return and Cancelled alike. The front descriptor is a local UniqueFd, so a cancelled caller also gives its front place up on the way out.

Only one caller per root and queue reaches the files at a time, because wait_turn locks the file after this process's own line has served the caller. A process with ten queued operations thus competes for the front place as one, not as ten. That is worth saying in the comment there, since the fairness between processes depends on it.

Tests should hold the lock file from one queue, let a second queue wait on it, and then queue another caller behind the first holder; after the release the second queue must come first. Others should cancel a caller at the front and check that the next one gets through, cancel one still waiting for the front place, and check that waiting_for_lock reports 1 during either wait and 0 afterwards. A directory in place of the front file should leave the lock itself working. The tests that hold just the lock file and expect one waiter should pass unchanged, because the front place is free there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +23,16 @@
 // How often a caller waiting for another process's lock tries again. flock() has no
 // waiting form that a cancel could interrupt, so the wait is a try every so often.
 constexpr int kLockRetryMs = 50;
+
+// The same for the caller in the front place (see kFrontSuffix). It is the only one there,
+// so it can look more often, and the repository lies idle for less time between two turns.
+constexpr int kFrontRetryMs = 10;
+
+// Appended to a lock file's path: the file whose lock is the front place among the
+// processes that wait for the lock file. A caller takes the front place first and keeps it
+// until it has the lock file, so a process that gives the lock file up and wants it again
+// at once gets behind the one that already waits.
+constexpr const char* kFrontSuffix = "-front";
 
 // Opens (creating it when missing) the lock file as a regular file, without following a
 // link and without waiting on a FIFO; an invalid descriptor when that cannot be done.
@@ -40,14 +51,45 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Sleeps for one retry period, or less when `cancel` is cancelled meanwhile.
-void pause_for_retry(const CancelToken* cancel) {
+// Tries once, without waiting, to lock `fd`, the open file at `path`. False when someone
+// else holds the lock; true when there is nothing left to try: `fd` is locked, or invalid
+// when the file cannot be locked at all.
+bool try_file_lock(UniqueFd& fd, const std::string& path) {
+  while (fd.valid()) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Someone may have removed or replaced the file between the open and the lock; a
+      // lock on a file nobody else can open any more excludes no one.
+      if (still_at(fd.get(), path)) return true;
+      fd = open_lock_file(path);
+    } else if (errno == EWOULDBLOCK || errno == EINTR) {
+      return false;
+    } else {
+      fd.reset();
+    }
+  }
+  return true;
+}
+
+// Sleeps for `retry_ms`, or less when `cancel` is cancelled meanwhile.
+void pause_for_retry(const CancelToken* cancel, int retry_ms) {
   if (cancel == nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
     return;
   }
   pollfd p{cancel->fd(), POLLIN, 0};
-  ::poll(&p, 1, kLockRetryMs);
+  ::poll(&p, 1, retry_ms);
+}
+
+// Tries every `retry_ms` until try_file_lock has nothing left to try. Calls `on_wait`
+// before each pause; throws Cancelled when `cancel` is cancelled while someone else holds
+// the lock.
+void wait_for_file_lock(UniqueFd& fd, const std::string& path, const CancelToken* cancel,
+                        int retry_ms, const std::function<void()>& on_wait) {
+  while (!try_file_lock(fd, path)) {
+    on_wait();
+    if (cancel != nullptr && cancel->cancelled()) throw Cancelled();
+    pause_for_retry(cancel, retry_ms);
+  }
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
       lock_(std::move(other.lock_)) {}
 
 GitRepoQueue::Turn::~Turn() {
-  // The other processes' turn first (closing drops the lock), then this process's.
+  // The other processes' turn first (closing drops the lock), then this process's. A
+  // process in the front place still goes ahead of this process's next caller, which needs
+  // that place before it may try the lock.
   lock_.close();
   if (queue_ != nullptr) queue_->release(root_);
 }
@@ -105,7 +149,9 @@
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
-  // Constructed before the file is locked: leaving by an exception hands the turn on.
+  // Constructed before the file is locked: leaving by an exception hands the turn on. Only
+  // the caller being served gets this far, so however many callers are queued here, they
+  // compete with other processes as one.
   Turn turn(this, root);
   if (!lock_file_path.empty()) lock_file(turn, lock_file_path, cancel);
   return turn;
@@ -113,37 +159,35 @@
 
 void GitRepoQueue::lock_file(Turn& turn, const std::string& path, const CancelToken* cancel) {
   UniqueFd fd = open_lock_file(path);
-  bool counted = false;
-  const auto uncount = [&] {
-    if (!counted) return;
-    std::lock_guard lock(mu_);
-    --lines_[turn.root_].lock_waits;
-    counted = false;
+  if (!fd.valid()) return;
+
+  // Counts this caller in lock_waits once, from its first pause at either file until it
+  // leaves this function, by return or by exception.
+  struct LockWait {
+    GitRepoQueue& queue;
+    const std::string& root;
+    bool counted = false;
+    void begin() {
+      if (counted) return;
+      std::lock_guard lock(queue.mu_);
+      ++queue.lines_[root].lock_waits;
+      counted = true;
+    }
+    ~LockWait() {
+      if (!counted) return;
+      std::lock_guard lock(queue.mu_);
+      --queue.lines_[root].lock_waits;
+    }
   };
-  while (fd.valid()) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Someone may have removed or replaced the file between the open and the lock; a
-      // lock on a file nobody else can open any more excludes no one.
-      if (still_at(fd.get(), path)) break;
-      fd = open_lock_file(path);
-      continue;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      fd.reset();
-      break;
-    }
-    if (!counted) {
-      std::lock_guard lock(mu_);
-      ++lines_[turn.root_].lock_waits;
-      counted = true;
-    }
-    if (cancel != nullptr && cancel->cancelled()) {
-      uncount();
-      throw Cancelled();
-    }
-    pause_for_retry(cancel);
-  }
-  uncount();
+  LockWait wait{*this, turn.root_};
+  const auto on_wait = [&wait] { wait.begin(); };
+
+  // Held until this function is left. Without a usable front file the lock file still
+  // excludes the other processes; only the order among them is then left to chance.
+  const std::string front_path = path + kFrontSuffix;
+  UniqueFd front = open_lock_file(front_path);
+  wait_for_file_lock(front, front_path, cancel, kLockRetryMs, on_wait);
+  wait_for_file_lock(fd, path, cancel, front.valid() ? kFrontRetryMs : kLockRetryMs, on_wait);
   turn.lock_ = std::move(fd);
 }
 
